The wildcard tests reach the compiled matcher only through the single call that compiles the pattern and loads the answer each time. The tally's index works differently: it is meant to keep compiled patterns and run new answers against them, and a loaded answer record may be filled again. No test covers that use, so something left over from an earlier answer, or a try that spoils the loaded answer, could go unnoticed and miscount answers. Please cover compiled patterns tried on many answers, one record reused for answers of different lengths and characters, and repeated tries on one loaded answer.

The compiled matcher has two ways in. compiled_match takes two texts and does everything in one call: it compiles the pattern, loads the answer and tries the one on the other. Beneath it are three separate stages, compile_pattern, load_positions and steps_match, and the header says that the compiled matcher is what the tally's index tries new answers with. An index has every reason to use the stages separately, because compiling a pattern again for each answer would waste the work.

The present checks go only through compiled_match. The table loop compares wildcard_match and compiled_match with the expected value, and the random test compares the two with each other. Neither test owns a list of steps or an AnswerPositions record. Whatever can go wrong between one load and the next, or between one try and the next, is therefore outside what these tests examine on purpose.

The header makes a promise here that deserves a test of its own. load_positions accepts a record that starts zeroed or one that holds an answer loaded before. The record carries a length, a row table for 256 characters, and vectors for the rows and for the state of a try. Each of these can keep something from the previous answer if a load forgets to reset it.

One example shows why this matters. Suppose the record holds 199 letters 'a' followed by 'b', and the pattern is "*b". The place after the 'b' is place 200, which is also the length, so the match is true. Now 200 letters 'a' go into the same record. The right answer is false. If the old set for 'b' survived, it would still hold place 200, and the try would wrongly return true.

Under the present lines that pair of answers, passed to compiled_match, gives true and then false, but each call does its own loading, so the result says nothing about a record that the caller keeps. With the new test the same two answers pass through one record and one compiled "*b", and the expected values are again true and then false. This time the second value depends on the reload being complete.

I want two small helpers instead of repeating the stages in each test. steps_of allocates pattern.size() + 1 steps, which is the space that compile_pattern asks for, checks that the returned count does not exceed it, and shortens the vector to that count. reused_match loads an answer into the record it is given and tries the steps on it. Because the caller passes the record in, each test decides how long it lives.

The existing table is the cheapest place to begin. Its rows already state the rules, so one record declared before the loop and a third expectation inside it run every row through the separate stages. The row order matters a little here, because each answer then follows the one from the row before. The messages name the reused record, so a failure there is easy to tell from one in compiled_match.

The random test gets the same treatment, with one record for all 40000 rounds. The reference stays wildcard_match, not compiled_match: if the two compiled routes shared a fault, comparing them with each other would hide it. The new assertion uses the texts already generated and draws nothing from the random generator, so the fixed seed of 19 still produces the same sequence of answers and patterns.

Those two tests still compile a pattern anew for every answer. To cover the index's likely use, a further test compiles 17 patterns once and then sends 2000 random answers through one record. Seven of the patterns contain stars, and ten are plain runs of '@', one for each length in the list. A run of '@' matches only an answer of exactly its own length, so a stale length would show up at once.

The lengths in that test lie on both sides of 64 and 128, where the sets need another word, and go up to 255. The answers alternate between two alphabets, "aAb" and "bc*@". Only 'b' belongs to both, so most answers leave characters behind that the next one does not contain. The second alphabet also puts '*' and '@' into answers, where they must count as ordinary characters.

Random texts find faults but explain them poorly, so I also want a short sequence worked out by hand. It takes the 200-place example above, continues with an empty answer and then with "B". The empty answer must not match "*b", and "B" must match it, which also checks that a folded letter is found after a much longer answer. A compiled "@@@" then has to reject "ab" and accept "abc" in that same record.

The remaining question is what a try does to the record. steps_match takes it by non-const reference, because the record also holds the working state. The loaded answer itself should survive, or an index could not try many patterns on one answer. I load 130 letters 'x' followed by "yes" once and go through a list of patterns twice, without loading again between the tries.

That answer has 133 characters, so runs of 132 and 134 '@' must fail and a run of 133 must match. "*YES" matches without regard to case, while "yes*" fails because the answer starts with 'x'. The second pass expects the same values as the first, and its message gives the pass number, so damage done by an earlier try can be distinguished from a pattern that is simply matched wrongly.

I leave some things unasserted. The exact steps that a pattern compiles to and the layout of the rows vector are choices of the implementation, and pinning them would make harmless changes to the matcher fail. For that reason the tests check match results and the bound on the number of steps. Besides this, the file needs <vector> for the helpers, and its opening comment should say that the separate stages are tested too.

@@ -2,8 +2,10 @@
  * Tests two matchers that must give the same answers: a plain one and a compiled one. A table
  * fixes the rules first: '*' takes a run of characters, even an empty one, '@' takes exactly one,
  * and the pattern must cover the whole answer without regard to ASCII case. Random texts then go
- * through both, with the plain matcher as the reference for the compiled one. The last tests cover
- * the comparison of single characters and the replacement of carets.
+ * through both, with the plain matcher as the reference for the compiled one. The compiled matcher
+ * is tried in one call and also in its separate stages, where compiled patterns serve many answers
+ * and one record takes answer after answer. The last tests cover the comparison of single
+ * characters and the replacement of carets.
  */
 #include "engine/wildcard.h"
 
@@ -13,8 +15,25 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The steps of a pattern, for a test that tries them itself.
+std::vector<PatternStep> steps_of(const std::string& pattern) {
+    std::vector<PatternStep> steps(pattern.size() + 1);
+    std::size_t count = compile_pattern(pattern.c_str(), pattern.size(), steps.data());
+    EXPECT_LE(count, steps.size()) << "pattern '" << pattern << "'";
+    steps.resize(count);
+    return steps;
+}
+
+// Loads the answer into a record that may still hold an earlier one, then tries the steps on it.
+bool reused_match(AnswerPositions& record, const std::string& answer,
+                  const std::vector<PatternStep>& steps) {
+    load_positions(record, answer.c_str(), answer.size());
+    return steps_match(record, steps.data(), steps.size());
+}
 
 // Several rows need a '*' to try again with a longer run. For "abcbd" and "a*b@" an empty run lets
 // 'b' and '@' take "bc" but leaves "bd" over; the run "bc" then lets them take "bd" and reach the
@@ -67,11 +86,15 @@
         {"xyzxyz", "*xyz", true},
         {"abab", "*ab*ab", true},
     };
+    // One record for all rows, so that each answer replaces the one of the row before.
+    AnswerPositions record{};
     for (const Case& c : cases) {
         EXPECT_EQ(wildcard_match(c.answer, c.pattern), c.match)
             << "answer '" << c.answer << "' pattern '" << c.pattern << "'";
         EXPECT_EQ(compiled_match(c.answer, c.pattern), c.match)
             << "compiled: answer '" << c.answer << "' pattern '" << c.pattern << "'";
+        EXPECT_EQ(reused_match(record, c.answer, steps_of(c.pattern)), c.match)
+            << "reused record: answer '" << c.answer << "' pattern '" << c.pattern << "'";
     }
 }
 
@@ -87,6 +110,7 @@
 TEST(CompiledMatch, AgreesWithThePlainMatcherOnRandomTexts) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(19);
+    AnswerPositions record{}; // takes the answers of all rounds
     const std::size_t lengths[] = {0, 1, 3, 8, 62, 63, 64, 65, 127, 128, 129, 200, 255};
     for (int round = 0; round < 40000; ++round) {
         std::size_t answer_length = lengths[random() % std::size(lengths)];
@@ -103,6 +127,9 @@
         // A pattern rewritten from the answer matches by construction, because '@' and '*' can
         // both stand for the one character they replaced. This keeps true results common even at
         // 255 characters, where independent random texts would seldom match.
+        ASSERT_EQ(reused_match(record, answer, steps_of(pattern)),
+                  wildcard_match(answer.c_str(), pattern.c_str()))
+            << "reused record: answer '" << answer << "' pattern '" << pattern << "'";
         ASSERT_EQ(compiled_match(answer.c_str(), pattern.c_str()),
                   wildcard_match(answer.c_str(), pattern.c_str()))
             << "answer '" << answer << "' pattern '" << pattern << "'";
@@ -129,6 +156,70 @@
     }
 }
 
+// Patterns compiled once and tried on every answer, while the answers pass through one record.
+TEST(CompiledSteps, ServeManyAnswersThroughOneRecord) {
+    std::mt19937 random(31);
+    const std::size_t lengths[] = {0, 1, 3, 63, 64, 65, 127, 128, 129, 255};
+    std::vector<std::string> patterns = {"*", "*@", "a*", "*b", "*a@b*", "a*@*b", "*c*c"};
+    // A run of '@' matches only answers of its own length, so a length left over would show.
+    for (std::size_t length : lengths) patterns.push_back(std::string(length, '@'));
+    std::vector<std::vector<PatternStep>> compiled;
+    for (const std::string& pattern : patterns) compiled.push_back(steps_of(pattern));
+
+    AnswerPositions record{};
+    for (int round = 0; round < 2000; ++round) {
+        // The two alphabets share only 'b', so each answer leaves characters behind that the next
+        // one does not have.
+        std::string answer = random_text(random, round % 2 == 0 ? "aAb" : "bc*@",
+                                         lengths[random() % std::size(lengths)]);
+        load_positions(record, answer.c_str(), answer.size());
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            ASSERT_EQ(steps_match(record, compiled[i].data(), compiled[i].size()),
+                      wildcard_match(answer.c_str(), patterns[i].c_str()))
+                << "answer '" << answer << "' pattern '" << patterns[i] << "'";
+    }
+}
+
+TEST(CompiledSteps, ForgetTheAnswerLoadedBefore) {
+    const std::vector<PatternStep> ends_in_b = steps_of("*b");
+    const std::vector<PatternStep> three_characters = steps_of("@@@");
+    AnswerPositions record{};
+    EXPECT_TRUE(reused_match(record, std::string(199, 'a') + "b", ends_in_b));
+    // The same length without a 'b': the old one at the end must be gone.
+    EXPECT_FALSE(reused_match(record, std::string(200, 'a'), ends_in_b));
+    EXPECT_FALSE(reused_match(record, "", ends_in_b));
+    EXPECT_TRUE(reused_match(record, "B", ends_in_b));
+    EXPECT_FALSE(reused_match(record, "ab", three_characters));
+    EXPECT_TRUE(reused_match(record, "abc", three_characters));
+}
+
+// A try works in the record's state, but the answer loaded there has to stay for the next pattern.
+TEST(CompiledSteps, LeaveTheLoadedAnswerToTheNextTry) {
+    const std::string answer = std::string(130, 'x') + "yes";
+    struct Try {
+        std::string pattern;
+        bool match;
+    } tries[] = {
+        {"*YES", true},
+        {"yes*", false},
+        {"", false},
+        {"*", true},
+        {std::string(132, '@'), false},
+        {std::string(133, '@'), true},
+        {std::string(134, '@'), false},
+        {"x*@s", true},
+    };
+    AnswerPositions record{};
+    load_positions(record, answer.c_str(), answer.size());
+    // The second pass meets whatever the tries of the first one left in the record.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Try& t : tries) {
+            const std::vector<PatternStep> steps = steps_of(t.pattern);
+            EXPECT_EQ(steps_match(record, steps.data(), steps.size()), t.match)
+                << "pass " << pass << " pattern '" << t.pattern << "'";
+        }
+}
+
 TEST(CharsMatch, FoldsOnlyAsciiLettersAndTakesAnyCharacterForAt) {
     EXPECT_TRUE(chars_match('a', 'A'));
     EXPECT_TRUE(chars_match('Z', 'z'));
